While a reply to the first root move is being re-searched after beating alpha, the thread should tell the time control, so that the search is not cut short with the main line in doubt. Today it does so only during the final full-window search. When a reduced search beats alpha, the unreduced null-window search that checks the result runs without that signal, and time can run out right there. The signal should cover both re-searches, and end once the reply's score is settled. Move scores, search depths and the order of searches must stay as they are.

The flag in question is `ply1_re_search` on the `SearchThread`. Its declaration describes it as re-searching a fail high at ply 1 of the first root move, and the comment above `pv_re_search` says it exists so that the time control gives the re-search longer. A reply that beats alpha at ply 1 means that the first root move, normally the best move of the previous iteration, may be worse than believed. That is a bad moment to stop thinking.

At present only `pv_re_search` touches the flag. It raises it just before the full-window `pv_search` and lowers it just after. In `search_move` that call comes last: a late quiet move is first searched at `step.new_depth - LateMoveReduction`, then at `step.new_depth` in the null window, and only then, if the value lies between alpha and beta, with the full window. The second of these searches is already a re-search of a fail high whenever the reduced search came before it, yet it runs with the flag down.

Take a PV node at ply 1 under the first root move, with alpha 20, beta 60 and a reducible move whose `step.new_depth` is 10. The reduced search at depth 8 returns 35. Under the present lines the scout search at depth 10 then runs unflagged, and only if it returns something like 35 again does the flag go up for the full-window search. With the new lines the flag goes up as soon as the 35 comes back from depth 8, and it stays up through both following searches.

Now suppose that the depth 10 scout search returns 15 instead. The present code never raises the flag for this move, although for the whole of that search the program did not know whether its main line held. The new code has the flag up during that search and lowers it when the 15 is known. The value returned is 15 in both cases, because the flag plays no part in choosing what to search or what to return.

The flag now has to span two searches and end in several ways: the unreduced search fails low, it reaches beta, or the full-window search finishes. Setting and clearing it by hand around each call would work, but it would drop the flag briefly between the two re-searches, and a poll at that instant would see nothing. I prefer a small scope object, `ReSearchFlag`, which is raised at the first fail high and lowers the flag in its destructor. It lives in the `else` branch of `search_move`, so it is gone before `unmake_move`, as the flag is today.

`raise()` may be called twice for one move, once after the reduced search and once before the full-window search. The second call matters for a move that was not reduced, since there the null-window search is its first search and the full-window one is its first re-search. When the flag is already up, the second call returns early. The object remembers whether it raised the flag, so the destructor writes to the atomic only in that case, and an ordinary move causes no extra store.

One detail of the ladder needs care. `value` starts at `alpha + 1` to stand for "not searched reduced", so testing `value > alpha` outside the reduction block would raise the flag for every unreduced move at its first search. I therefore put the test inside the `late_move_reducible` block, right after the reduced `scout_search`, where the value is a real result. An unreduced move with alpha 20 starts at 21 and still goes into its first null-window search with the flag down.

The condition for flagging also has to change slightly. `pv_re_search` is reached only when `loop.kind == NodePv`, so testing `loop.ply == 1` and `root_move_ordinal == 1` is enough there. The new call after the reduced search is reached from null-window nodes as well, since the same function serves both kinds. I therefore include the node kind in the predicate. It is evaluated when the flag is raised and not when the object is built, so the atomic load of `root_move_ordinal` happens only after a fail high, and the cheap tests on kind and ply come before it.

Once the flag handling moves out, what remains of `pv_re_search` is a plain full-window search of the child. The first move of a PV node makes exactly the same call with the same arguments, so I turn it into `full_window_search` and use it in both places. The first move does not flag anything, and that stays so: it is not a re-search. The scout calls keep their arguments, and `here.reduction` is assigned at the same points as before.

I considered raising the flag for the reduced search too, or for every later reply. That would make it mean "searching ply 1", which is true most of the time and would tell the time control nothing. The cost of my choice is that a reduced search which fails high by mistake now also earns patience, but only until the unreduced search corrects it. The time control probably keeps a hard limit whatever this flag says. That still has to be checked in the polling code, because the flag will be up more often than before.

Nodes shared between threads need nothing special. The split code calls `search_move` as the single-thread loops do, and the object works on `loop.thread`, so each thread raises and lowers its own flag. Nesting is not a concern for one line of play, because the children are searched at `loop.ply + 1` and so are never at ply 1 themselves. If the search is aborted, the calls return and the destructor clears the flag on the way out.

A test should pin down that a fixed-depth search gives the same node count, score and line as before, since the searches and their windows do not change. It should also check that `ply1_re_search` is false on every thread after a search, including one that was stopped early. Watching the flag during the unreduced re-search is harder, because it needs a position where a reduced reply to the first root move beats alpha and a second thread that samples the flag. I would add that only if such a position turns out to be stable.

@@ -1,6 +1,7 @@
 #include "search/move_loop.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "board/bitboard.h"
 #include "search/search.h"
@@ -17,18 +18,43 @@
            reducible_move(loop.plies[loop.ply], step.move, step.facts);
 }
 
-// The full-window search of a move that beat alpha in the null window. Below
-// the first root move the thread flags the re-search, so that the time
-// control gives it longer.
-Value pv_re_search(const MoveLoop& loop, Depth new_depth, Value alpha, Value beta) {
-    bool flag = loop.ply == 1 && search_state.root_move_ordinal.load(std::memory_order_relaxed) == 1;
-    SearchThread& thread = loop.thread;
-    if (flag)
-        thread.ply1_re_search.store(true, std::memory_order_relaxed);
-    Value value = -pv_search(loop.board, loop.plies, -beta, -alpha, new_depth, loop.ply + 1, thread);
-    if (flag)
-        thread.ply1_re_search.store(false, std::memory_order_relaxed);
-    return value;
+// Whether the node's moves are the replies to the first root move, searched
+// with an open window: a reply that beats alpha there puts the main line in
+// doubt.
+bool replies_to_first_root_move(const MoveLoop& loop) {
+    return loop.kind == NodePv && loop.ply == 1 && search_state.root_move_ordinal.load(std::memory_order_relaxed) == 1;
+}
+
+// The thread's flag for the re-search of a reply to the first root move, so
+// that the time control gives it longer. Raised when the reply beats alpha,
+// it stays up through all its re-searches and is lowered at the end of the
+// scope. At other nodes raising it does nothing.
+class ReSearchFlag {
+public:
+    explicit ReSearchFlag(const MoveLoop& l) : loop(l) {}
+    ~ReSearchFlag() {
+        if (raised)
+            loop.thread.ply1_re_search.store(false, std::memory_order_relaxed);
+    }
+    ReSearchFlag(const ReSearchFlag&) = delete;
+    ReSearchFlag& operator=(const ReSearchFlag&) = delete;
+
+    void raise() {
+        if (raised || !replies_to_first_root_move(loop))
+            return;
+        raised = true;
+        loop.thread.ply1_re_search.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    const MoveLoop& loop;
+    bool raised = false;
+};
+
+// The full-window search of the move just made: the first move of a PV node,
+// or a later one that beat alpha in the null window.
+Value full_window_search(const MoveLoop& loop, Depth new_depth, Value alpha, Value beta) {
+    return -pv_search(loop.board, loop.plies, -beta, -alpha, new_depth, loop.ply + 1, loop.thread);
 }
 
 } // namespace
@@ -92,20 +118,26 @@
     make_move(board, step.move, undo, loop.discoverers);
     Value value;
     if (loop.kind == NodePv && number == 1)
-        value = -pv_search(board, loop.plies, -beta, -alpha, step.new_depth, child, loop.thread);
+        value = full_window_search(loop, step.new_depth, alpha, beta);
     else {
+        ReSearchFlag flag(loop);
         // A value just above alpha stands for "not searched reduced".
         value = alpha + 1;
         if (late_move_reducible(loop, step, number)) {
             here.reduction = LateMoveReduction;
             value =
                 -scout_search(board, loop.plies, -alpha, step.new_depth - LateMoveReduction, child, true, loop.thread);
+            // The unreduced search below is then already a re-search.
+            if (value > alpha)
+                flag.raise();
         }
         if (value > alpha) {
             here.reduction = 0;
             value = -scout_search(board, loop.plies, -alpha, step.new_depth, child, true, loop.thread);
-            if (loop.kind == NodePv && value > alpha && value < beta)
-                value = pv_re_search(loop, step.new_depth, alpha, beta);
+            if (loop.kind == NodePv && value > alpha && value < beta) {
+                flag.raise();
+                value = full_window_search(loop, step.new_depth, alpha, beta);
+            }
         }
     }
     unmake_move(board, step.move, undo);
